The level tree's pop-up menu and the line grid's pop-up menu are put together by two copies of the same steps: adding a named item to the menu, and showing the menu when its view asks for a context menu. Each copy explains only half of the second step. The tree's says why the position is mapped from the viewport, and the grid's says why the enabling runs first. Please have each of these steps stated once, with its reasons, and used for both menus. Item names, captions, shortcuts, enabling and menu positions must stay as they are.

Two pop-up menus are built here, `PopMn3` for `Tree1` and `PopMn2` for `DBGrd1`, and two steps are written out for both. The first step creates an item: `addAction` with the UTF-8 caption, then `setObjectName` with the Latin-1 name, then `setParent` to the menu. The second step sets `Qt::CustomContextMenu` on the view and connects `customContextMenuRequested` to a lambda. That lambda runs the enabling under `ui::guarded` and then opens the menu at a position mapped from the viewport.

The copies do the same thing today, so this is not a fault in behaviour. The weakness is that each copy carries only part of the reasoning. The comment about viewport coordinates stands at the tree alone, and the comment about enabling before showing stands at the grid alone. Someone who changes the grid's handler gets no hint that mapping from `DBGrd1` itself would misplace the menu. Someone who changes the tree's handler is not told that the order of the two calls matters.

I put both steps into the unnamed namespace, next to `mainEnabled`, because they need nothing private of the window. `addPopUpItem` takes the menu, the name and the caption, and returns the action. What differs between the menus stays with the callers: the tree makes its items checkable and adds them to `treeFlags`, while the grid sets a shortcut when the entry has one. `attachPopUp` takes the window, the view, the menu and the enabling work, and it holds both explanations.

One alternative is to connect each menu's `aboutToShow` to its enabling and leave only the `popup` call in the context menu handler. I decide against it, because the enabling would then also run for any other way of opening the menu, which is a change of behaviour. Another alternative is to describe the tree's items in a table like the one that ends with the `MnPEdit2` entry. With only two items, which also need the action group, that table would add more than it saves.

The type of the view needs some care. The handler calls `viewport()`, which `QWidget` does not have, so a plain `QWidget *` parameter is not enough. `DBGrd1` is probably a `QAbstractScrollArea`, but I do not want the helper to rest on that assumption. I therefore make `attachPopUp` a template over the view, which asks of each view only the calls already made on it. The window is passed separately so that it remains the context object of the connection. The connection then ends with the window, just as it does when `this` is given to `connect`.

The new handler captures the menu pointer when it is attached, whereas the present lambdas read `PopMn3` and `PopMn2` from the window at each request. The two agree as long as nobody assigns those members another menu later. That is probably so, but both members are public in the class, so a search for assignments is worth making. The enabling work is held as a `std::function<void()>`, a type that `ui::guarded` already receives from the shortcut filter's `enable_`. If the enabling fails inside `ui::guarded` and control returns, the menu still opens afterwards, as it does now.

Take the grid entry `MnPEdit2`, which has no shortcut. The present lines and the new ones both give an action named `MnPEdit2`, with `PopMn2` as its parent and no key, and it starts disabled. For the tree, suppose a request arrives at (10, 5) and the viewport's top left corner is at (300, 200) on the screen. Both versions first run `PopMn3Popup` and then open the menu at (310, 205).

A test should pin down that `MnPrtYes2` and `MnPEdit2` can be found by name and have their own menu as parent. It should also emit `customContextMenuRequested` on each view, and check that the items' states are refreshed by the time the menu shows and that the menu is asked to open at the point mapped from the viewport. Such checks hold before and after this work, which is what a pure restructuring should satisfy.

@@ -118,6 +118,31 @@
     {"MnHinFnd2", "品名検索..."},
     {"MnPEdit2", "明細ﾌﾟﾛﾊﾟﾃｨ(&M)"},
 };
+
+// Adds an item to a pop-up menu, under the name its command is bound by.
+QAction *addPopUpItem(QMenu *menu, const char *name, const char *caption)
+{
+    QAction *item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    item->setParent(menu);
+    return item;
+}
+
+// Shows the menu when the view, a scroll area of the window, asks for its context menu. The
+// enabling runs first, since the menu appears with the states its items have at that moment.
+template<class View>
+void attachPopUp(QWidget *window, View *view, QMenu *menu, std::function<void()> enable)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, window,
+                     [view, menu, enable = std::move(enable)](const QPoint &at) {
+                         ui::guarded(enable);
+                         // A scroll area reports the requested position in viewport coordinates,
+                         // so it is mapped from the viewport and not from the view itself, whose
+                         // frame and header would shift the menu.
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
+}
 
 bool mainEnabled(MainWindowHost *main, const char *name)
 {
@@ -287,9 +312,7 @@
     auto *treeFlags = new QActionGroup(PopMn3);
     for (const auto &[name, caption] :
          {std::pair {"MnPrtYes2", "印刷する(&Y)"}, std::pair {"MnPrtNo2", "印刷しない(&N)"}}) {
-        QAction *item = PopMn3->addAction(QString::fromUtf8(caption));
-        item->setObjectName(QString::fromLatin1(name));
-        item->setParent(PopMn3);
+        QAction *item = addPopUpItem(PopMn3, name, caption);
         item->setCheckable(true);
         treeFlags->addAction(item);
     }
@@ -297,14 +320,7 @@
     // items pass their counterparts and not themselves.
     bind("MnPrtYes2", [this] { MnPrtYesClick(Item("MnPrtYes")); });
     bind("MnPrtNo2", [this] { MnPrtYesClick(Item("MnPrtNo")); });
-    ui->Tree1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->Tree1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        ui::guarded([this] { PopMn3Popup(); });
-        // A scroll area reports the requested position in viewport coordinates, so it is mapped
-        // from the viewport and not from the tree itself, whose frame and header would shift the
-        // menu.
-        PopMn3->popup(ui->Tree1->viewport()->mapToGlobal(at));
-    });
+    attachPopUp(this, ui->Tree1, PopMn3, [this] { PopMn3Popup(); });
     // The list of items is a copy made now; items added to items_ later are not in it. Both
     // handlers run because a key may belong to either menu.
     new ShortcutEnabling(this, items_.values(), [this] {
@@ -321,9 +337,7 @@
             PopMn2->addSeparator();
             continue;
         }
-        QAction *item = PopMn2->addAction(QString::fromUtf8(entry.caption));
-        item->setObjectName(QString::fromLatin1(entry.name));
-        item->setParent(PopMn2);
+        QAction *item = addPopUpItem(PopMn2, entry.name, entry.caption);
         if (entry.shortcut) {
             item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
             // With this context the key counts only while the menu itself has the focus. With a
@@ -353,11 +367,5 @@
         QApplication::sendEvent(ui->DBGrd1, &press);
         QApplication::sendEvent(ui->DBGrd1, &release);
     });
-    ui->DBGrd1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->DBGrd1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // The enabling runs first, since the menu appears with the states its items have at that
-        // moment.
-        ui::guarded([this] { PopMn2Popup(); });
-        PopMn2->popup(ui->DBGrd1->viewport()->mapToGlobal(at));
-    });
-}
+    attachPopUp(this, ui->DBGrd1, PopMn2, [this] { PopMn2Popup(); });
+}
